ExpectValid is meant to fail on any text that a scraper would reject as a whole, but some such texts pass. A sample may name the same label twice, its labels may run together without commas or end in a stray comma, and lines may follow an early # EOF. These cases should fail, so that the metrics tests do not approve output that monitoring cannot read.

ExpectValid stands in for a scraper, so whatever it lets through counts as valid output. Its sample pattern treats the label list as any number of name and value pairs, each followed by an optional comma. That optional comma is the first flaw: it accepts pairs with nothing between them as well as a comma before the closing brace. The pattern also says nothing about whether label names differ. The duplicate check cannot notice a repeat either, because it compares the whole text before the last space with earlier samples and never looks inside one sample.

The second flaw concerns the end of the text. A line equal to # EOF is accepted wherever it occurs, and the final assertion only requires that the last line is # EOF. A text with a marker in the middle and another at the end therefore passes, although a scraper stops or complains at the first one. This matters most where a test appends the marker itself to a form that should have none, because a marker emitted by mistake would go unnoticed.

For the commas, I state the list as one label followed by any number of comma and label pairs, with the whole list optional. The label pattern becomes a string of its own, since it is now needed twice. Repeated names are not something a portable regular expression can express, so I collect the names with a small scanner. Splitting at commas or equals signs would be simpler but wrong, because a quoted value may contain both, along with braces and escaped quotes. The scanner tracks whether it is inside quotes and skips the character after a backslash there.

Take the sample m{x="",x=""} 1. Today it matches the pattern and is new to the set of known series, so it passes; with the change the scanner returns two names, the set of different names has size 1, and the sizes disagree. The sample m{a="1"b="2"} 1 also passes today and stops matching once a comma is required. For a text with the lines # EOF, m 1 and # EOF, the present checks are all satisfied. With the new check, m 1 fails because the line before it is the marker. A value such as "a=b,c" still gives only the name of its own label.

A sample without braces has no names to compare: find returns npos, and the scanner's loop does not start. Empty braces stay acceptable, as they are now. If a line is malformed, for instance with an unclosed quote, the scanner simply runs to its end while the pattern reports the failure. The end check relies on last still holding the previous line when the loop body runs, and it has to apply to comments and samples alike, so it belongs before the branch between them. The existing tests that call ExpectValid should keep passing, since the program probably already writes commas between labels and leaves out fields whose labels would repeat.

@@ -92,12 +92,36 @@
   return Metrics(list, MetricsFormat::kOpenMetrics);
 }
 
-// What makes scrapers reject a whole text: a line of no known form, a series twice, a metric's samples apart, no end.
+// The names of a sample's labels, in their order. Quoted values are skipped, as they may hold commas, braces and "=".
+std::vector<std::string> LabelNames(const std::string& sample) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = sample.find('{'); i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (quoted && c == '\\') {
+      ++i;  // what is escaped does not end the value
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '=') {
+      names.push_back(name);
+    } else if (!quoted && (c == '{' || c == ',')) {
+      name.clear();
+    } else if (!quoted) {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// What makes scrapers reject a whole text: a line of no known form, a label or a series twice, a metric's samples
+// apart, no end, or anything after the end.
 void ExpectValid(const std::string& text) {
-  // A sample is a name, then optional labels whose values may hold only escaped quotes,
-  // backslashes and newlines, then one number.
+  // A sample is a name, then optional labels with commas between them, whose values may hold only
+  // escaped quotes, backslashes and newlines, then one number.
+  const std::string label = R"([a-z][a-z0-9_]*="([^"\\]|\\["\\n])*")";
   const auto isSample =
-      testing::MatchesRegex(R"([a-z][a-z0-9_]*(\{([a-z][a-z0-9_]*="([^"\\]|\\["\\n])*",?)*\})? [-+0-9.e]+)");
+      testing::MatchesRegex(R"([a-z][a-z0-9_]*(\{()" + label + "(," + label + R"()*)?\})? [-+0-9.e]+)");
   const auto isComment = testing::MatchesRegex(R"(# (HELP|TYPE|UNIT) [a-z][a-z0-9_]*( [^\"]*)?)");
   std::istringstream lines(text);
   std::set<std::string> known;
@@ -110,6 +134,8 @@
       // places.
       EXPECT_TRUE(known.insert(line.substr(0, line.find(' ', sizeof "# HELP"))).second) << "in two places: " << line;
     }
+    // Here last is still the line before this one.
+    EXPECT_NE("# EOF", last) << "after the end: " << line;
     if (line.starts_with('#')) {
       EXPECT_TRUE(line == "# EOF" || testing::Matches(isComment)(line)) << line;
     } else {
@@ -117,6 +143,9 @@
       // The key is everything before the last space, that is the name and its labels. Meeting the
       // same key twice means a duplicated series.
       EXPECT_TRUE(known.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
+      const std::vector<std::string> names = LabelNames(line);
+      const std::set<std::string> different(names.begin(), names.end());
+      EXPECT_EQ(different.size(), names.size()) << "a label twice: " << line;
     }
   }
   EXPECT_EQ("# EOF", last);
